The readout size slider in the gauge dialogs gives no number. The operator sees only the handle and the tick marks, so it is hard to give two gauges the same readout size or to tell what size a gauge has now. A height between two steps is also indistinguishable from the step below it.

Please let the slider tell the readout's height as a percentage of the gauge's reference size. It should be there on hovering, start from the gauge's actual height, and follow the handle while the operator moves it by mouse or keyboard. Slider positions and range stay as they are.

DigitalSizeSlider creates a horizontal slider, gives it the range kDigitalSizeMin to kDigitalSizeMax, draws ticks below it and places the handle by dividing the height by kDigitalSizeStep. With the present constants that means positions 1 to 40, each worth 0.005 of the gauge's reference size. None of this reaches the operator as a number, because the function sets no tip and adds no label. Matching the readouts of two gauges therefore comes down to comparing handle positions by eye.

The conversion also loses information. The quotient goes through std::trunc, so a height between two steps lands on the lower one, and a height beyond the range is clamped by the slider. Both are reasonable for a handle, but they mean that the slider's value is not always the height of the gauge. The number shown when the dialog opens therefore has to come from the height argument and not from the slider's value.

The form of the number follows from the step. A step of 0.005 is half a percent, so a percentage with one decimal shows every slider position exactly. I format it with QString::number, which uses a decimal point in every locale and needs no translation. A bare percentage also avoids inventing a new caption, which would need a string id that I would have to check against the string table.

I considered a value label beside the slider, but DigitalSizeSlider returns only the QSlider, and the derived forms lay it out themselves. RoundGaugeEditForm, for instance, just assigns the result to its DigitalSize member. A label would need a place in each of those layouts. A tool tip belongs to the slider itself, so every form that uses DigitalSizeSlider gets it with no change on its side. An ordinary tip is not enough, though, because it only appears when the mouse rests, and a keyboard user may never see it. So I also call QToolTip::showText when the value changes while the handle is held down or the slider has the focus.

The live tip should sit near the handle. The style option that gives the exact handle rectangle is filled by a protected member of QSlider, so I use the static QStyle::sliderPositionFromValue with the slider's width. That is a few pixels off at the ends, which does not matter for a tip. The vertical point is the middle of the slider, because Qt places a tip somewhat below the point it is given. If the value changes while the slider is neither held nor focused, only the stored tip changes and nothing pops up, so setting the value from code on a hidden form opens no window.

Take a height of 0.052. The quotient is about 10.4, so the handle goes to position 10 both before and after this work. Today nothing says whether the gauge is at 0.050 or 0.052; with the tip the operator reads "5.2 %". Moving the handle to 11 then gives "5.5 %", since 11 times 0.005 is 0.055. For a height of 0.3 the handle is clamped to 40, while the tip starts as "30.0 %", and moving down to 39 gives "19.5 %".

I connect to valueChanged after the initial setValue, so the starting position cannot overwrite the tip made from the real height. The handler computes the height from the position it receives and does not ask the gauge. It therefore does not depend on whether the form's own valueChanged handler, which stores the height in the gauge, runs before or after it. The slider is the context object of the connection, so the connection ends with it. The comment on the truncation needs a small correction, because it now describes only the handle.

A test can build a form with a height of 0.052 and check that the slider value is 10 and its toolTip is "5.2 %". It can then set the value to 11 and expect "5.5 %", and repeat the start with 0.3 to pin the clamped case. The popup itself depends on focus and window handling, so I would check it by hand, once dragging and once with the arrow keys.

@@ -4,7 +4,8 @@
  * on any end but OK, so forms can change their gauge live. Number fields go through ReadNumber,
  * which flags bad text with a style sheet and leaves the target untouched; BindNumber reads that
  * style back as the error state. FillChannels lists channels in channelIndex order and sets
- * NoneIndex, on which ChannelAt and the channel handlers rely.
+ * NoneIndex, on which ChannelAt and the channel handlers rely. The readout size slider tells the
+ * height in percent as its tip: the gauge's own height at first, then that of the slider's step.
  */
 #include "gaugeedit/GaugeEditBase.h"
 
@@ -20,6 +21,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -72,6 +75,25 @@
   g.drawEllipse(QRectF(1.5, 1.5, kIconPx - 3, kIconPx - 3));
   g.end();
   return QIcon(p);
+}
+
+// A readout's height, a fraction of the gauge's reference size, as a percentage. A slider step is
+// half a percent, so one decimal shows every step exactly.
+QString ReadoutSizeText(double height) {
+  return QString::number(height * 100, 'f', 1) + QStringLiteral(" %");
+}
+
+// Makes the size the slider's tip, and shows it at once while the operator works the slider, by
+// mouse or by keyboard. Otherwise it waits for the mouse to rest there like any other tip.
+void ShowReadoutSize(QSlider* slider, double height) {
+  const QString text = ReadoutSizeText(height);
+  slider->setToolTip(text);
+  if (!slider->isSliderDown() && !slider->hasFocus()) return;
+  // About where the handle is. Qt puts a tip somewhat below the point it is given, so the middle of
+  // the slider keeps the handle in sight.
+  const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->sliderPosition(),
+                                                slider->width());
+  QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height() / 2)), text, slider);
 }
 
 // The band rows' captions.
@@ -347,8 +369,12 @@
   s->setRange(kDigitalSizeMin, kDigitalSizeMax);
   s->setTickPosition(QSlider::TicksBelow);
   // Set after the range, because a slider clamps its value to the range in force. A height between
-  // two steps is shown at the lower one.
+  // two steps puts the handle at the lower one.
   s->setValue(static_cast<int>(std::trunc(height / kDigitalSizeStep)));
+  // The tip starts from the height itself, which may lie between two steps or outside the range.
+  // Connected only after setValue, so that the rounded position does not replace it.
+  ShowReadoutSize(s, height);
+  connect(s, &QSlider::valueChanged, s, [s](int p) { ShowReadoutSize(s, p * kDigitalSizeStep); });
   return s;
 }
 
